Captions need a way to say what to print when a picture lacks a fact. Today a missing camera leaves a hole in the text, an unknown size prints as 0, a missing file name becomes "untitled", and a missing date silently becomes today, which can mislabel a picture. A caption author should be able to write {camera|no camera}, with plain, brace-free text after the bar, and get that text when the fact is missing. An empty text after the bar should print nothing. Captions without a bar must expand as before, and {date:FORMAT} keeps treating a bar as part of its format.

Value answers two different questions with one string. It says whether a variable name is known, through the optional, and it gives the text for that name. It does not say whether the text comes from the picture or is only a stand-in, so nothing after it can treat a missing fact differently from a real one.

The stand-ins differ from one variable to the next. An empty FileName gives "untitled", an invalid Date is replaced by today, an empty Camera gives an empty string, and a width or height of 0 is printed as the digit 0. The header documents 0 as a size that is not known, and the batch code does call FileFacts with 0 for both sizes. FileFacts also never fills Camera, so an empty camera is an ordinary case and not a rare one.

The stand-in for the date worries me most, because it looks like a real answer. With an invalid Date and today being 2024-05-01, "{date}" prints 2024-05-01, and nobody reading the label can tell that the picture has no date of its own. I still cannot change that default, because existing captions rely on it and the header promises it. The choice therefore has to be made in the caption.

A bar inside the braces suits this purpose. A form such as "{camera|no camera}" has no meaning today: the whole string "camera|no camera" is passed to Value as a name, matches none of the comparisons, and the braces stay in the output as written. Giving the form a meaning therefore only affects captions that currently show their raw braces. Replacing the built-in stand-ins with better fixed words would be simpler, but it would alter existing labels and still force one wording on every author.

I want Value to return a small struct, TValue, with the text and a Known flag. The alternative is a second function that takes a name and says whether its fact is missing. That function would repeat the list of names, and the two lists could drift apart when a variable is added. With the struct, each branch states its text and its condition side by side. The optional keeps its present meaning, so an unknown name is still distinct from a known name whose fact is missing.

The flag has to follow the printed text for the file name. An empty FileName is clearly missing, but ".profile" is a file name whose part before the first dot is empty, so "{name}" prints nothing for it. I count that as missing too, and "{name|unnamed}" then gives "unnamed". The same rule holds for the extension: a name without a dot, or one that ends in a dot, yields an empty extension and therefore the fallback. A width or height is known when it is above 0. The index always counts as known, because the struct of facts starts it at 1 and has no value that means absent.

A separate helper, Resolve, takes what stands between the braces, splits it at the first bar and chooses between the value and the fallback. Keeping the split out of Value means that Value still sees a bare name. Because only the first bar splits, a later bar belongs to the fallback text. An empty fallback is a valid choice, so the test must be whether a bar is present and not whether the fallback is empty. "{width|}" then prints nothing for an unknown width, while "{width}" still prints 0.

The date format needs an exception. "{date:yyyy|MM}" is a legal caption today, and for 2021-08-15 it prints "2021|08", because everything after the colon goes to toString. Splitting it at the bar would silently shorten that output to "2021". So Resolve does not look for a bar when the text starts with "date:", and the format reaches Value whole. The plain forms "{date|undated}" and "{year|undated}" do take a fallback.

A brace inside the fallback is the other trap. The scan takes the first closing brace, so for "{camera|{name}}" the text between the braces would be "camera|{name", and a careless split would print the fallback "{name" with a loose brace behind it. Today the outer brace is copied and the inner "{name}" is still expanded. Resolve returns nothing when the fallback contains an opening brace, so this caption falls through and keeps its present result. Nested expansion would need brace matching, which is more than a plain replacement text calls for.

Take "Shot on {camera|no camera}" with an empty Camera. The present lines print the caption unchanged, braces included, and the new lines print "Shot on no camera". With Camera set to "Acme One" the new lines print "Shot on Acme One". For "{date|undated}" with an invalid Date, the present lines again leave the braces, and the new lines print "undated" whatever today is.

A test should pin down each variable with its fact present and missing, with and without a bar, so that the old stand-ins are covered next to the fallbacks. It should also hold the cases that must not move: "{foo|bar}" stays literal, "{date:yyyy|MM}" keeps its bar, and "{camera|{name}}" still expands only the inner name. The empty fallback and the ".profile" name deserve their own cases. ExpandVariables keeps its signature, so its callers compile as they are, and the comments that describe Value and the date default have to mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption with brace variables into text for one picture. FileFacts gathers the facts a
- * file gives by itself. ExpandVariables scans the caption and asks Value for each braced name it
- * finds. Value picks the fact for that name, and uses today's date when the facts carry no date.
+ * file gives by itself. ExpandVariables scans the caption and asks Resolve for the text of each
+ * braced part it finds. Resolve splits off a fallback, as in "{camera|no camera}", and asks Value
+ * for the name. Value picks the fact for that name and says whether the picture really has it. It
+ * uses today's date when the facts carry no date.
  */
 #include "TextVariables.h"
 
@@ -18,8 +20,8 @@
     facts.Width = width;
     facts.Height = height;
     facts.Index = index;
-    // A missing file leaves Date invalid, so the caption falls back to today. Camera always stays
-    // empty here.
+    // A missing file leaves Date invalid, so the caption uses the fallback it names, or else today.
+    // Camera always stays empty here.
     if (info.exists())
         facts.Date = info.lastModified().date();
     return facts;
@@ -27,34 +29,60 @@
 
 namespace {
 
+// What one variable stands for. When the picture lacks the fact, Known is false and Text is the
+// stand-in for a caption that names no fallback.
+struct TValue {
+    QString Text;
+    bool Known = true;
+};
+
 // The value of one variable; none when the name is not known.
-std::optional<QString> Value(const QString& name, const TPictureFacts& facts, const QDate& today) {
-    const QDate date = facts.Date.isValid() ? facts.Date : today;
+std::optional<TValue> Value(const QString& name, const TPictureFacts& facts, const QDate& today) {
+    const bool dated = facts.Date.isValid();
+    const QDate date = dated ? facts.Date : today;
     if (name == QLatin1String("name")) {
         if (facts.FileName.isEmpty())
-            return QStringLiteral("untitled");
+            return TValue{QStringLiteral("untitled"), false};
         // The name runs up to the first dot, so "IMG.1.jpg" gives "IMG", while {ext} gives "jpg".
-        return facts.FileName.section(u'.', 0, 0);
+        // A name such as ".profile" has nothing before that dot and counts as missing.
+        const QString stem = facts.FileName.section(u'.', 0, 0);
+        return TValue{stem, !stem.isEmpty()};
     }
     if (name == QLatin1String("ext")) {
         const qsizetype dot = facts.FileName.lastIndexOf(u'.');
-        return dot < 0 ? QString() : facts.FileName.mid(dot + 1);
+        const QString ext = dot < 0 ? QString() : facts.FileName.mid(dot + 1);
+        return TValue{ext, !ext.isEmpty()};
     }
     if (name == QLatin1String("width"))
-        return QString::number(facts.Width);
+        return TValue{QString::number(facts.Width), facts.Width > 0};
     if (name == QLatin1String("height"))
-        return QString::number(facts.Height);
+        return TValue{QString::number(facts.Height), facts.Height > 0};
     if (name == QLatin1String("index"))
-        return QString::number(facts.Index);
+        return TValue{QString::number(facts.Index), true};
     if (name == QLatin1String("date"))
-        return date.toString(Qt::ISODate);
+        return TValue{date.toString(Qt::ISODate), dated};
     if (name.startsWith(QLatin1String("date:")))
-        return date.toString(name.mid(5));
+        return TValue{date.toString(name.mid(5)), dated};
     if (name == QLatin1String("year"))
-        return QString::number(date.year());
+        return TValue{QString::number(date.year()), dated};
     if (name == QLatin1String("camera"))
-        return facts.Camera;
+        return TValue{facts.Camera, !facts.Camera.isEmpty()};
     return std::nullopt;
+}
+
+// The text for what stands between two braces: a name, or a name, a bar and the fallback to use
+// when the picture lacks that fact. None when the braces are to stay as written.
+std::optional<QString> Resolve(const QString& body, const TPictureFacts& facts,
+                               const QDate& today) {
+    // A date format is taken whole, because it may hold a bar of its own.
+    const qsizetype bar = body.startsWith(QLatin1String("date:")) ? -1 : body.indexOf(u'|');
+    const auto value = Value(bar < 0 ? body : body.left(bar), facts, today);
+    const QString fallback = bar < 0 ? QString() : body.mid(bar + 1);
+    // A fallback is plain text, so one with a brace in it is not taken as a fallback.
+    if (!value || fallback.contains(u'{'))
+        return std::nullopt;
+    // An empty fallback counts too: "{width|}" gives nothing when the width is not known.
+    return bar < 0 || value->Known ? value->Text : fallback;
 }
 
 } // namespace
@@ -77,9 +105,9 @@
         if (c == u'{') {
             const qsizetype close = caption.indexOf(u'}', i + 1);
             // When no brace closes, indexOf returns -1, which fails this test. An unknown name
-            // also falls through.
+            // also falls through, and so does a fallback with a brace in it.
             if (close > i) {
-                if (const auto value = Value(caption.mid(i + 1, close - i - 1), facts, today)) {
+                if (const auto value = Resolve(caption.mid(i + 1, close - i - 1), facts, today)) {
                     out += *value;
                     i = close + 1;
                     continue;
@@ -87,8 +115,8 @@
             }
         }
         // An unmatched or unknown brace is copied as a single character, and scanning goes on from
-        // the next one. So "{foo}" survives literally. With the file "IMG.1.jpg" and index 3,
-        // "{name}_{index}" gives "IMG_3".
+        // the next one. So "{foo}" and "{foo|bar}" survive literally. With the file "IMG.1.jpg"
+        // and index 3, "{name}_{index}" gives "IMG_3".
         out += c;
         ++i;
     }
